Exchanging the clipboard with other programs is unreliable in three ways. Opening it fails at once when another program has it open for a moment. Text goes out and comes in only as CF_TEXT, so accented or other non-ASCII letters can change depending on the user's keyboard language. A viewer next in the clipboard chain that hangs makes our program hang too.

Opening should tolerate a brief hold by another program, letters that our code page has should survive in both directions, and a hung viewer should delay us for a limited time at most. Text that we put on the clipboard ourselves should still read back byte for byte.

Most of the clipboard operations here are thin wrappers around single Win32 calls, and several of them assume that the other programs sharing the clipboard behave well. OpenClipboard makes one attempt, the text functions know one format, and the two chain messages go out with SendMessageA. Each assumption breaks in ordinary use, and in each case the cause lies in how we talk to the platform. I therefore treat them as one piece of work on clipboard exchange.

The first weakness is OpenClipboard. Only one window can have the clipboard open at a time, and ::OpenClipboard fails immediately if another one has it. Clipboard managers and remote desktop tools open it right after every change, usually for a few milliseconds. The present line turns that short collision into false, so the user's copy or paste probably does nothing.

A bounded retry fits that situation. I make at most 10 attempts with a 20 ms pause between them, which gives nine pauses and about 180 ms of sleep in the worst case. The timer's granularity can stretch that somewhat. The delay is short enough for a click, and a caller that gets false still gets it, only later. The signature and the meaning of the return value do not change.

Waiting only makes sense for one kind of failure. When another window has the clipboard open, GetLastError gives ERROR_ACCESS_DENIED. An invalid owner handle fails with another code, and no pause cures that, so I return false at once for any other error. Sleep also keeps this thread from answering messages that other programs send it. If the program holding the clipboard is itself waiting for us, the attempts are wasted, but the limit on their number ends the wait.

The second weakness is the text format. SetClipboardText places only CF_TEXT, and the system derives CF_UNICODETEXT from it for programs that ask for Unicode. That derivation uses the code page of the clipboard's CF_LOCALE, which by default follows the keyboard language in use and not our own code page. Take a program running in code page 1252 that places "café" while a Russian layout is active. The byte 0xE9 is read in code page 1251, and the receiving editor shows "cafй".

Reading has the mirror problem. When another program places "café" as Unicode under the same layout, the CF_TEXT that GetClipboardText asks for is derived in a code page that has no é, so the letter is lost before we see it. With the new code the Unicode form is converted with CP_ACP, the code page of this process, and the result ends in the byte 0xE9. Letters that our code page lacks are still replaced, which is unavoidable while the logic works with narrow strings.

I considered writing a CF_LOCALE block next to CF_TEXT instead, since that would need less code. It names a locale, though, and a process can run in a code page that no locale maps to, UTF-8 being the obvious case. It also does nothing for text that other programs place. Converting in our own process with CP_ACP is right in both directions, whatever code page the process has.

On the reading side I do not simply prefer CF_UNICODETEXT. EnumClipboardFormats lists a derived format after the one it comes from, so the first of the two text formats is normally the one the other program wrote. If that is CF_TEXT, the bytes are taken as they are today. If it is CF_UNICODETEXT, I convert it. Should the Unicode block be unavailable or the conversion fail, the function still falls back to CF_TEXT, and it returns nothing when that is missing too.

That order matters for our own text as well. SetClipboardText places CF_TEXT first and CF_UNICODETEXT second, so reading back takes the CF_TEXT block and returns exactly the bytes that went in, even those that form no valid character in the code page. Always taking the Unicode form would send such bytes through two conversions and could alter them. For "café" in code page 1252 the clipboard now gets a CF_TEXT block of 5 bytes and a CF_UNICODETEXT block of 5 wide characters, each with its terminator.

The memory handling must stay as careful as it is now. GetClipboardText bounds its search by GlobalSize because another program wrote the block. I turn that body into a template over the character type, so the same bound serves both formats. For wide text the size is divided by sizeof(Char), and an odd trailing byte is therefore ignored. The local Unlock object still releases the lock if the copy runs out of memory.

Writing follows the same pattern. One template allocates, locks, fills, terminates and hands over a block, and it frees the block whenever the clipboard has not taken it, including when the conversion fails. The wide text is converted straight into the clipboard block, so no extra buffer is needed. Empty text, and text longer than INT_MAX bytes, goes out as CF_TEXT alone: MultiByteToWideChar rejects a zero length and takes its length as an int.

The third weakness is the viewer chain. SendDrawClipboard and SendChangeCbChain pass messages to the next viewer, which normally belongs to another program, and SendMessageA waits until that window answers. If it hangs, our user interface hangs with it. SendMessageTimeoutA with SMTO_ABORTIFHUNG gives up early on a window the system considers hung, and after 1000 ms on any other. I leave out SMTO_BLOCK, because the thread should go on accepting sent messages while it waits, as it does with SendMessageA. PostMessageA would avoid waiting altogether, but chain messages are meant to be sent, and their order relative to other sent messages would change.

Callers should notice few differences. OpenClipboard can take a fraction of a second before it fails, programs that enumerate the clipboard find a real Unicode form after CF_TEXT, and the chain functions can return before a slow viewer has finished. The interface comments in Platform.h speak only of CF_TEXT, and their wording should follow separately. Strings returned to the dialog logic are still narrow and still stop at the terminator or at the end of the block.

Tests need a real Windows clipboard, since a fake window system does not reach this code. One should place "café" with CF_LOCALE set to Russian and expect the byte 0xE9 on reading. Another should write bytes above 0x7F and expect the same bytes back, together with a CF_UNICODETEXT block converted in the process's code page. A block without a terminator should be read up to its end in both formats. For opening, a second thread can hold the clipboard for about 50 ms, where the call should succeed, and then for a full second, where it should return false. A window whose thread has stopped answering should hold up SendDrawClipboard for no more than about a second.

@@ -7,11 +7,24 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How often OpenClipboard tries while another program has the clipboard
+// open, and the pause between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// How long the next clipboard viewer may take over one message, in
+// milliseconds.
+constexpr UINT kViewerTimeout = 1000;
 
 // What RunModal hands to the dialog procedure through WM_INITDIALOG.
 struct ModalContext {
@@ -38,6 +51,14 @@
     }
 }
 
+// Sends a message of the clipboard-viewer chain. The window belongs to
+// another program as a rule: one that hangs must not hang this one.
+void SendToViewer(WindowHandle to, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(ToHwnd(to), msg, wParam, lParam, SMTO_ABORTIFHUNG, kViewerTimeout,
+                        &result);
+}
+
 } // namespace
 
 // ---- Win32WindowSystem ----
@@ -143,7 +164,14 @@
 }
 
 bool Win32WindowSystem::OpenClipboard(WindowHandle owner) {
-    return ::OpenClipboard(ToHwnd(owner)) != FALSE;
+    for (int attempt = 1;; ++attempt) {
+        if (::OpenClipboard(ToHwnd(owner)))
+            return true;
+        // Waiting helps only while another window has the clipboard open.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardPause);
+    }
 }
 
 void Win32WindowSystem::CloseClipboard() {
@@ -154,11 +182,15 @@
     ::EmptyClipboard();
 }
 
-std::optional<std::string> Win32WindowSystem::GetClipboardText() {
-    HANDLE data = GetClipboardData(CF_TEXT);
+namespace {
+
+// The text the open clipboard holds as `format`: CF_TEXT for char,
+// CF_UNICODETEXT for wchar_t. Nothing when it holds none.
+template <class Char> std::optional<std::basic_string<Char>> ReadText(UINT format) {
+    HANDLE data = GetClipboardData(format);
     if (data == nullptr)
         return std::nullopt;
-    const auto* text = static_cast<const char*>(GlobalLock(data));
+    const auto* text = static_cast<const Char*>(GlobalLock(data));
     if (text == nullptr)
         return std::nullopt;
     // Another program wrote this block: never read past its end, even when
@@ -168,27 +200,85 @@
         HANDLE block;
         ~Unlock() { GlobalUnlock(block); }
     } unlock{data};
-    const std::size_t size = GlobalSize(data);
-    const void* end = std::memchr(text, '\0', size);
-    const std::size_t length = end ? static_cast<const char*>(end) - text : size;
-    return std::string(text, length);
-}
-
-void Win32WindowSystem::SetClipboardText(std::string_view text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    const std::size_t size = GlobalSize(data) / sizeof(Char);
+    const Char* end = std::char_traits<Char>::find(text, size, Char{});
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : size;
+    return std::basic_string<Char>(text, length);
+}
+
+// The text in this process's ANSI code page; nothing when it cannot be
+// converted.
+std::optional<std::string> ToAnsi(std::wstring_view wide) {
+    if (wide.empty())
+        return std::string();
+    if (wide.size() > INT_MAX)
+        return std::nullopt;
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), size, nullptr, nullptr) !=
+        size)
+        return std::nullopt;
+    return text;
+}
+
+// Hands a text of `length` characters and its terminator to the open
+// clipboard as `format`. `fill` writes the characters; false: it could not.
+template <class Char, class Fill> void PutText(UINT format, std::size_t length, Fill fill) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (length + 1) * sizeof(Char));
     if (block == nullptr)
         return;
-    auto* bytes = static_cast<char*>(GlobalLock(block));
-    if (bytes == nullptr) {
+    auto* chars = static_cast<Char*>(GlobalLock(block));
+    if (chars == nullptr) {
         GlobalFree(block);
         return;
     }
-    std::memcpy(bytes, text.data(), text.size());
-    bytes[text.size()] = '\0';
+    const bool filled = fill(chars);
+    chars[length] = Char{};
     GlobalUnlock(block);
     // The clipboard owns the block only once it has taken it.
-    if (SetClipboardData(CF_TEXT, block) == nullptr)
+    if (!filled || SetClipboardData(format, block) == nullptr)
         GlobalFree(block);
+}
+
+} // namespace
+
+std::optional<std::string> Win32WindowSystem::GetClipboardText() {
+    // The system lists a form it derives after the one it comes from: the
+    // first of the two is normally the one the other program wrote.
+    UINT format = 0;
+    do {
+        format = EnumClipboardFormats(format);
+    } while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT);
+    // Converted here, not by the system, which would use the code page of
+    // the keyboard language.
+    if (format == CF_UNICODETEXT)
+        if (const auto wide = ReadText<wchar_t>(CF_UNICODETEXT))
+            if (auto text = ToAnsi(*wide))
+                return text;
+    return ReadText<char>(CF_TEXT);
+}
+
+void Win32WindowSystem::SetClipboardText(std::string_view text) {
+    // CF_TEXT goes first, so that GetClipboardText reads the program's own
+    // text back byte for byte.
+    PutText<char>(CF_TEXT, text.size(), [text](char* out) {
+        std::memcpy(out, text.data(), text.size());
+        return true;
+    });
+    // An empty text needs no conversion: CF_TEXT alone will do.
+    if (text.empty() || text.size() > INT_MAX)
+        return;
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return;
+    PutText<wchar_t>(CF_UNICODETEXT, static_cast<std::size_t>(units), [&](wchar_t* out) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), size, out, units) == units;
+    });
 }
 
 WindowHandle Win32WindowSystem::SetClipboardViewer(WindowHandle viewer) {
@@ -200,11 +290,11 @@
 }
 
 void Win32WindowSystem::SendDrawClipboard(WindowHandle to) {
-    SendMessageA(ToHwnd(to), WM_DRAWCLIPBOARD, 0, 0);
+    SendToViewer(to, WM_DRAWCLIPBOARD, 0, 0);
 }
 
 void Win32WindowSystem::SendChangeCbChain(WindowHandle to, WindowHandle leaving,
                                           WindowHandle following) {
-    SendMessageA(ToHwnd(to), WM_CHANGECBCHAIN, static_cast<WPARAM>(leaving),
+    SendToViewer(to, WM_CHANGECBCHAIN, static_cast<WPARAM>(leaving),
                  static_cast<LPARAM>(following));
 }
